The crop-library reader tests check soil tables by spelling out a long chain from the collection to one crop, one soil and its count, again and again. The chains hide which crop is meant, and most look at one soil only, so a table attached to the wrong soil or the wrong crop can go unseen. Let these tests state the expected soil table counts for the whole library at once, in reading order and for all three soils, as they already do for crop names. Keep everything that is checked today, and leave the reader itself alone.

The tests that deal with soil records all ask the same question: how many tables does a given crop hold for a given soil? Each asks it by hand, with an expression such as `reader.cropCollection->Item(1)->soil_ulysses->Count()`, or through a local `corn` reference and one line per soil. The question is simple, but the expression is long. The part that matters, the crop position and the soil name, sits in the middle of it.

The repetition also has a cost in coverage. Because each extra soil means another long line, most of these places look at `soil_ulysses` and stop. The test about a custom crop named like a library crop reads positions 1, 3 and 4, always for `soil_ulysses`, and says nothing about Fallow at position 2. The test about odd soil file names does the same for positions 1, 2 and 3. Neither would notice a table that landed in `soil_valent` or `soil_valentine`.

The file already has a better pattern for crop names. `names(reader)` returns a list in the collection's order, and a test compares it with one `Names` value. I want the same for soil tables: a `soilCounts(reader)` that gives one row per crop, each row holding the counts for ulysses, valent and valentine. Both lists follow the order of `cropCollection`, so row n of one belongs to entry n of the other.

I consider a smaller helper that takes a crop and a soil and returns a single count. It would shorten the lines, but every test would still pick positions one at a time and still leave the other soils unexamined. I also consider one record per crop that combines the name, the custom mark and the counts. That would need a comparison and a way to print it, and it would pull the name checks into this change as well. Nested vectors of `long` need neither, because GoogleTest already compares and prints them.

The custom crop test shows the difference well. The library there is Corn, Fallow, corn, Oats. The present lines read 2, 0 and 2 for the ulysses collections at positions 1, 3 and 4. Suppose the reader wrongly gave the custom corn a pair of Valent tables. Its ulysses count would still be 0, so all three present checks would pass. With the new lines, the third row would be 2 in its second column, where `{0, 0, 0}` is expected, and the test would fail with both lists printed in full.

The damaged soil record test is already thorough for Corn, since it checks all three soils. There the gain is mostly brevity: the local reference and three lines become one comparison with `{{2, 0, 0}, {0, 0, 0}}`. The second row adds Fallow. The names are asserted to be Corn and Fallow just before, so the meaning of both rows is fixed when the comparison runs.

In the test about attaching records by lower-case name, the count check has to stay an `ASSERT_EQ`. The lines after it fetch `Item("yield")` and `Item("relative")`, and `SoilCollection::Item` throws `IndexError` when the key is absent. Today three separate assertions guard those reads. A single assertion on `{{2, 2, 2}, {0, 0, 0}}`, placed before the first read, guards all of them and also covers the later check on Fallow. The checks on the table values themselves stay as they are.

The test that fills the library to its limit needs a list whose length depends on `fitting`. At present it samples one crop, position 3, and one soil, valentine. I build the expected rows from two empty ones for Corn and Fallow, then `{2, 2, 2}` for every big crop that fits, then an empty one for Rye. If `fitting` is 14, that makes 17 rows. This is stricter than the sample, so I have to be sure that it holds for the program as it stands. The same test already requires the cells held to come within one 101-by-101 table of the limit, and a big crop missing even one soil record would lack two such tables. So the stricter form should follow from what is already demanded.

The last test, with the line that is too long in the soils file, expects Corn alone, so its list has a single row, `{2, 0, 0}`. Written as `SoilCounts{{2, 0, 0}}`, this is one row of three numbers, because a braced list prefers the constructor that takes its elements. The present lines read `Item(1)` after a non-fatal name check, and `Item` throws `IndexError` when the library is empty. The new comparison only iterates over the collection, so an empty library gives an ordinary mismatch instead of an exception.

A bare row of three numbers is less self-explanatory than a member name, and that is the main price. I answer it in two ways. The comment on the type gives the column order, and the two four-crop tests put one row on each line with the crop named beside it. The message about a custom crop's own soil file was attached to a single check. It would mislead if another row failed, so its content moves to the comment beside the Oats row.

The counts also need a word of explanation. One soil record attaches two tables, keyed "yield" and "relative", so a held record shows as 2 and a missing one as 0. The helper's comment says so once. The place that explains it today, in the test on separate data and user folders, can then talk about the crops instead.

Nothing outside the tests has to change. `Count()` returns `long`, which is why the rows hold `long`, and the three collections of a new crop are never null, because `Crop` creates them with `make_shared`. No new include is needed, since `std::vector` is already used here. What the tests should pin down afterwards is everything they pin down now, plus the soils and crops that the single-position checks skip.

@@ -93,6 +93,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One row for each crop: how many tables it holds for ulysses, valent and valentine, in that order.
+using SoilCounts = std::vector<std::vector<long>>;
+
+SoilCounts soilCounts(const FileReader& reader)
+{
+    // The rows follow the collection's order, as the list of names does, so row n belongs to the
+    // nth name. One soil record attaches two tables, "yield" and "relative": a soil counts 2 when
+    // the crop holds a record for it and 0 when it holds none.
+    SoilCounts out;
+    for (const auto& crop : *reader.cropCollection)
+        out.push_back({crop->soil_ulysses->Count(), crop->soil_valent->Count(), crop->soil_valentine->Count()});
+    return out;
+}
 
 } // namespace
 
@@ -260,8 +274,8 @@
     EXPECT_EQ(names(reader), (Names{"Corn", "Fallow"}));
     EXPECT_TRUE(fs::is_directory(user / "crops" / "custom"));
     EXPECT_EQ(reader.fileDirectory, (user / "crops" / "custom").string());
-    // One soil record gives a collection of two tables, "yield" and "relative".
-    EXPECT_EQ(reader.cropCollection->Item(1)->soil_ulysses->Count(), 2);
+    // Corn has the one soil record of the data folder; Fallow has none.
+    EXPECT_EQ(soilCounts(reader), (SoilCounts{{2, 0, 0}, {0, 0, 0}}));
 
     home.write("Korvel/crops/custom/barley.txt", cropFile("Barley"));
     ASSERT_TRUE(reader.Initialize(data.path(), user));
@@ -460,17 +474,15 @@
     FileReader reader;
     ASSERT_TRUE(reader.Initialize(dir.path()));
     const auto& corn = *reader.cropCollection->Item(1);
-    ASSERT_EQ(corn.soil_ulysses->Count(), 2);
+    // Corn holds a record for each of the three soils; Fallow and crops without a soil file have
+    // empty collections.
+    ASSERT_EQ(soilCounts(reader), (SoilCounts{{2, 2, 2}, {0, 0, 0}}));
     // The yields 10 to 60 end at row 1, column 12, so that cell holds 60; Item(2) is the relative
     // table, whose first cell is 0.1.
     EXPECT_EQ(corn.soil_ulysses->Item("yield")[1][12], 60.0);
     EXPECT_EQ(corn.soil_ulysses->Item("relative")[1][12], 0.6);
     EXPECT_EQ(corn.soil_ulysses->Item(2)[0][10], 0.1);
-    ASSERT_EQ(corn.soil_valentine->Count(), 2);
-    ASSERT_EQ(corn.soil_valent->Count(), 2);
     EXPECT_EQ(corn.soil_valent->Item("yield")[0][10], 2.0); // the later record replaced the earlier
-    // Fallow and crops without a soil file have empty collections
-    EXPECT_EQ(reader.cropCollection->Item(2)->soil_ulysses->Count(), 0);
 }
 
 TEST(FileReader, ACustomCropNamedLikeALibraryCropKeepsItsOwnTable)
@@ -486,9 +498,12 @@
     FileReader reader;
     ASSERT_TRUE(reader.Initialize(dir.path()));
     ASSERT_EQ(names(reader), (Names{"Corn", "Fallow", "corn", "Oats"}));
-    EXPECT_EQ(reader.cropCollection->Item(1)->soil_ulysses->Count(), 2);
-    EXPECT_EQ(reader.cropCollection->Item(3)->soil_ulysses->Count(), 0);
-    EXPECT_EQ(reader.cropCollection->Item(4)->soil_ulysses->Count(), 2) << "a custom crop's own soil file is read";
+    EXPECT_EQ(soilCounts(reader), (SoilCounts{
+                                      {2, 0, 0}, // Corn
+                                      {0, 0, 0}, // Fallow
+                                      {0, 0, 0}, // corn: the soil file is the library crop's
+                                      {2, 0, 0}, // Oats: a custom crop's own soil file is read
+                                  }));
 }
 
 TEST(FileReader, AFailingSoilRecordKeepsTheRecordsBeforeIt)
@@ -514,10 +529,8 @@
         FileReader reader;
         ASSERT_TRUE(reader.Initialize(dir.path()));
         ASSERT_EQ(names(reader), (Names{"Corn", "Fallow"}));
-        const auto& corn = *reader.cropCollection->Item(1);
-        EXPECT_EQ(corn.soil_ulysses->Count(), 2);
-        EXPECT_EQ(corn.soil_valent->Count(), 0);
-        EXPECT_EQ(corn.soil_valentine->Count(), 0); // reading stopped at the failure
+        // Corn keeps Ulysses and has no Valentine: reading stopped at the failure.
+        EXPECT_EQ(soilCounts(reader), (SoilCounts{{2, 0, 0}, {0, 0, 0}}));
     }
 }
 
@@ -574,9 +587,12 @@
     FileReader reader;
     ASSERT_TRUE(reader.Initialize(dir.path()));
     ASSERT_EQ(names(reader), (Names{"../../up", outside, "Corn", "Fallow"}));
-    EXPECT_EQ(reader.cropCollection->Item(1)->soil_ulysses->Count(), 0);
-    EXPECT_EQ(reader.cropCollection->Item(2)->soil_ulysses->Count(), 0);
-    EXPECT_EQ(reader.cropCollection->Item(3)->soil_ulysses->Count(), 2);
+    EXPECT_EQ(soilCounts(reader), (SoilCounts{
+                                      {0, 0, 0}, // ../../up
+                                      {0, 0, 0}, // the absolute path
+                                      {2, 0, 0}, // Corn
+                                      {0, 0, 0}, // Fallow
+                                  }));
 }
 
 TEST(FileReader, TablesAreAtMostAHundredInchesEachWay)
@@ -635,7 +651,12 @@
     // end the reading.
     expected.push_back("Rye");
     EXPECT_EQ(names(reader), expected);
-    EXPECT_EQ(reader.cropCollection->Item(3)->soil_valentine->Count(), 2);
+    // Every big crop that fits holds all three of its soil records; Corn and Fallow before them
+    // and Rye after them have none.
+    SoilCounts expectedSoils = {{0, 0, 0}, {0, 0, 0}};
+    expectedSoils.resize(2 + fitting, {2, 2, 2});
+    expectedSoils.push_back({0, 0, 0});
+    EXPECT_EQ(soilCounts(reader), expectedSoils);
     const std::size_t held = libraryCells(reader);
     EXPECT_LE(held, FileReader::kMostTableCells);
     // The limit is never passed, and what is left under it is smaller than a single 101-by-101
@@ -677,8 +698,7 @@
     FileReader reader;
     ASSERT_TRUE(reader.Initialize(dir.path()));
     EXPECT_EQ(names(reader), (Names{"Corn"})); // one crop of two library files: no Fallow
-    EXPECT_EQ(reader.cropCollection->Item(1)->soil_ulysses->Count(), 2);
-    EXPECT_EQ(reader.cropCollection->Item(1)->soil_valent->Count(), 0);
+    EXPECT_EQ(soilCounts(reader), (SoilCounts{{2, 0, 0}})); // Ulysses was read before the long line
 
     // This line is exactly kLongestLine characters long and is accepted; its CR is dropped, and
     // the last line needs no line end. readLine then returns false at the end of the stream.
